The SEG-Y tests read each sample format in just one byte order, and check SegyReadFloat only for a swapped IBM word. A mistake in another pairing would pass unnoticed. Formats 1, 2, 3 and 5 should be checked both big-endian and little-endian, and SegyReadFloat for every swap and IBM setting.

The loop over known words calls SegyReadFloat with both flags set to true. That function takes swap and ibm as independent options, so three of the four combinations go unchecked there. If it ignored ibm and always converted, or ignored swap and always swapped, this loop would still pass. The file reader has the same kind of gap: format 5, for example, is built with bigEndian false, and the opposite order probably has no case of its own. The reader has to find the byte order from the bytes, so format and order are worth testing as a grid.

For the single words I reuse the existing table. The value column already holds the IEEE number, so FloatBits(c.value) supplies the word for the two cases without IBM conversion, and no second table is needed. For whole files I prefer one table of formats with an inner loop over the byte order to four more hand-written builders, because a missing combination is then easy to spot.

Each format stores the numbers 100 and -2. In IBM form, 100 is 0x42640000 and -2 is 0xC1200000. I choose -2 rather than -1 because the integer -1 consists of equal bytes and looks the same after a swap. In format 3 the word 0xFFFE also shows whether the sign is extended: without that, it would read as 65534. The second trace holds the two numbers in reverse, which gives the two traces that a valid file needs and also exposes traces in the wrong order.

Today a reader that failed to swap big-endian format 3 samples would return 25600 for 100, and one that took the IBM word 0x42640000 for IEEE would return 57. The new expectations require 100 in both cases. The failure text names the format and the byte order, since a bare mismatch inside two loops would not say which file is wrong. Only the tests change, and I expect the reader to pass them as it stands, because its header promises these four formats.

@@ -95,6 +95,10 @@
     // The swapped word stands for one loaded in the wrong byte order; the reader must swap it back
     // before converting from IBM.
     EXPECT_EQ(SegyReadFloat(ByteSwap32(c.ibm), true, true), c.value) << std::hex << c.ibm;
+    // Swapping and converting are separate options, so the other three settings are checked too.
+    EXPECT_EQ(SegyReadFloat(c.ibm, false, true), c.value) << std::hex << c.ibm;
+    EXPECT_EQ(SegyReadFloat(FloatBits(c.value), false, false), c.value) << c.value;
+    EXPECT_EQ(SegyReadFloat(ByteSwap32(FloatBits(c.value)), true, false), c.value) << c.value;
   }
   // Beyond the single range: the largest single, and 0 below it.
   EXPECT_EQ(AsFloat(IbmToIeee(0x7FFFFFFFu)), 3.40282347e38f);
@@ -115,6 +119,26 @@
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0], (arofdoubleM{1.0, 100.0, -118.625}));
   EXPECT_EQ(traces[1], (arofdoubleM{0.5, 0.0, 1.0}));
+}
+
+TEST(SegyReader, EveryFormatReadsInBothByteOrders) {
+  // The same two numbers as each format stores them. Neither word reads the same backwards.
+  const struct {
+    int format;
+    std::uint32_t hundred, minusTwo;
+  } cases[] = {{1, 0x42640000u, 0xC1200000u}, {2, 100u, 0xFFFFFFFEu},
+               {3, 100u, 0xFFFEu}, {5, FloatBits(100.0f), FloatBits(-2.0f)}};
+  for (const auto& c : cases) {
+    for (bool bigEndian : {true, false}) {
+      SegyBuilder b(c.format, 2, bigEndian);
+      b.AddTrace({c.hundred, c.minusTwo}, 2);
+      b.AddTrace({c.minusTwo, c.hundred}, 2);
+      ararofdoubleM traces;
+      EXPECT_TRUE(ReadSegyTraces(b.Bytes(), traces));
+      EXPECT_EQ(traces, (ararofdoubleM{{100.0, -2.0}, {-2.0, 100.0}}))
+          << "format " << c.format << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
 }
 
 TEST(SegyReader, LittleEndianFormatsReadWithoutSwapping) {
